The shared-table test compares the two back ends only with each other, so a mistake that both make goes unnoticed. Its check that every pixel was drawn looks only at the GPU's target and tolerates almost an eighth of the bytes still holding the background. The fill, the unscaled RGBA copy, the reorder to BGRA, the 180 degree rotation, the blend and the NV12 to RGBA conversion should also be judged against an independent expected image, for each back end. In every table row, a row or column that either back end leaves undrawn should fail the test.

The table test takes the bytes of one request from each program, copies them into the matrices `a` and `b`, and requires that `cv::norm(a, b, cv::NORM_INF)` stays within `r.tolerance`. That is a statement about agreement, not about correctness. If both back ends make the same mistake, the norm is 0 and the row passes. They implement the same interface, so a shared misreading of a format or a blend factor is quite plausible.

The only other check in the loop counts bytes equal to `kAgreeBackground` and requires fewer than `n / 8` of them. Its comment says that every pixel was drawn by both, but the count reads only `a`, the GPU's target. For the exact rows that hardly matters, since `b` must equal `a`. The threshold is the larger problem, because it lets whole lines go missing as long as both back ends miss them.

The scaling row shows this with numbers. Its target is 32 x 24 RGBA pixels, so `n` is 3072 and the limit is 384 bytes. One target row is 128 bytes. If both back ends stop two rows early, 256 bytes keep the background, plus perhaps a dozen that match it by chance. The norm over those rows is 0 and the count stays below 384, so the row passes with its bottom edge missing.

I therefore want two additions: an expected image where one can be derived with certainty, and a check for missed lines that applies to every table row. The first catches wrong values, the second catches wrong extents, including in rows for which I have no expected image.

For the expected image I regenerate the source in the test. The runner in `agree_table.h` seeds `cv::RNG` with the one-based row number and fills the source bytes from 16 up to 235, so the test can produce the same bytes with the same call. This needs a row counter in the loop, incremented before use as the runner does. No new output from the programs is needed, and the layout of their files stays as it is.

The existing `judge` already understands a useful convention: values below 0 are skipped, values below 1000 must match exactly, and the rest are compared with 1000 subtracted. I return the table's expectation in the same form. Copies, the reorder, the half turn and the fill become exact values. The blend and the NV12 conversion carry the offset for colour and -1 for alpha, because each back end applies its own rule to blended alpha, and the edge rows likewise leave converted alpha out.

Which rows get an expectation follows from what the interface defines. `k2d.h` describes `clear_color` as 0xAABBGGRR with byte 0 red, so the fill is determined. A same-size copy, a swap of red and blue, and a 180 degree turn have only one reading. Quarter turns and flips are different: the header names them but states neither a direction nor an axis. I would rather not write a guess into a test, so those rows keep the comparison between back ends and gain the check for missed lines. Scaling, the 16-bit formats and the NV12 target also stay without an expected image.

The fill shows what the expected image adds. With the clear colour 0x80402010, the stored pixel has to be 0x10, 0x20, 0x40, 0x80. If both back ends wrote the bytes in the opposite order, the present lines would compare two identical targets, find no background byte, and pass. With the expectation, byte 0 is 0x80 where 0x10 is wanted, `wrong` becomes nonzero for each back end, and the message names the first wrong pixel.

The blend behaves the same way. Take a source byte of 200 with alpha 51 over the background byte 90. The weight is 0.2, so the result should be 40 plus 72, which is 112. If both back ends treated the source as premultiplied, they would produce 272, clamped to 255, and they would still agree. Judged against 112, the difference is 143, far beyond any tolerance in use here.

The edge rows already compute this formula inline, with global alpha folded into the weight. I move the arithmetic into a small helper and call it from both places, so that the two tests cannot drift apart on what blending means. The edge rows keep their results, since the helper evaluates the same expression with the same `k` and the same rounding through `clampByte`.

For tolerance I take the larger of the row's own value and 2. The row's value bounds the distance between two back ends, which is not the same as the distance of each from a floating-point reference. The blend row allows 1 between them, while the edge table allows 2 against the reference for blends, so 2 is the consistent choice. NV12 keeps its 3. Exact rows are unaffected, because their values go through the `wrong` count and not through `worst`.

The check for missed lines reduces each plane to a mask of bytes that differ from the background, then takes the maximum along each row and each byte column. A line whose maximum is zero was never written. Random sources make a full line of background bytes practically impossible by chance: the shortest line is a chroma column of 16 samples. NV12 targets need their luma and chroma planes examined separately, since they share a pitch and a missed chroma column would otherwise be hidden by the luma above it.

I keep the count against `n / 8` and apply it to both targets. It still catches undrawn pixels scattered across lines that are otherwise written, which the line check does not see. The line check reads the raw bytes, not `a` and `b`, because blended rows have their alpha set to 0 in those copies and an alpha column of zeros would always look drawn.

The new checks should hold with the back ends as they are. The edge table already demands comparable copies, blends and NV12 conversions from both against a reference, and the agreement norm still runs first on every row. What has to be confirmed on the device is the reorder, the half turn and the fill, whose absolute values are probably right but have so far been compared only between back ends. A failure there would be a finding about the back ends, and the trace names which of the two is at fault.

@@ -1,6 +1,8 @@
 // The two back ends agree: the shared table runs in one program per back
 // end, and their targets are compared here, exactly for copies, rotations,
-// flips, fills and blends, within the row's tolerance for scaling and YUV.
+// flips and fills, within the row's tolerance for blends, scaling and YUV.
+// Where the interface fixes the result, each target is also judged against
+// an expected image made here, so that a mistake both share shows.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -58,6 +60,11 @@
 
 int clampByte(double v) {
     return static_cast<int>(std::lround(std::min(255.0, std::max(0.0, v))));
+}
+
+// A source byte over a target byte, the source weighted by k (0..1).
+int blendByte(int s, int d, double k) {
+    return clampByte(s * k + d * (1 - k));
 }
 
 // The expected target of an accepted edge row (RGBA bytes) and which bytes
@@ -107,7 +114,7 @@
                     v = src[from + c];
                 } else if (r.judge == EdgeJudge::Blend) {
                     const double k = src[from + 3] / 255.0 * r.globalAlpha / 255.0;
-                    v = clampByte(src[from + c] * k + dst[at + c] * (1 - k));
+                    v = blendByte(src[from + c], dst[at + c], k);
                 } else {
                     v = rgba.at<cv::Vec4b>(r.st + y, r.sl + x)[c];
                 }
@@ -142,6 +149,74 @@
             j.worst = d, j.worstAt = i;
     }
     return j;
+}
+
+// The expected target of a table row as judge() takes it: fills, and blits
+// of RGBA or NV12 to RGBA or BGRA of the same size, upright or turned by 180
+// degrees. Empty for the other rows (scaling, 16-bit and YUV targets, and
+// the quarter turns and flips, whose direction k2d.h does not state): those
+// are compared between the back ends only.
+std::vector<int> tableExpected(const AgreeRequest &r, int row) {
+    const bool target32 = r.dstFormat == K2D_RGBA8888 || r.dstFormat == K2D_BGRA8888;
+    const bool yuv = r.srcFormat == K2D_NV12;
+    std::vector<int> want;
+    if (r.kind == AgreeKind::Clear) {
+        if (r.dstFormat != K2D_RGBA8888)
+            return want;
+        want.resize(agreeBytes(r.dstFormat, r.dw, r.dh));
+        for (size_t i = 0; i < want.size(); ++i)
+            want[i] = static_cast<int>((r.clearColor >> (8 * (i % 4))) & 0xFF);
+        return want;
+    }
+    const bool upright = r.srcRotation == K2D_ROTATION_0 &&
+                         (r.dstRotation == K2D_ROTATION_0 || r.dstRotation == K2D_ROTATION_180);
+    if (!target32 || !upright || (r.srcFormat != K2D_RGBA8888 && !yuv) || r.sw != r.dw ||
+        r.sh != r.dh)
+        return want;
+    // The source as agreeRun makes it.
+    std::vector<uint8_t> src(agreeBytes(r.srcFormat, r.sw, r.sh));
+    cv::Mat in(1, static_cast<int>(src.size()), CV_8UC1, src.data());
+    cv::RNG(static_cast<uint64_t>(row)).fill(in, cv::RNG::UNIFORM, 16, 236);
+    cv::Mat image;
+    if (yuv)
+        cv::cvtColor(evenYuv420(src.data(), r.sw, r.sh), image, cv::COLOR_YUV2RGBA_NV12);
+    else
+        image = cv::Mat(r.sh, r.sw, CV_8UC4, src.data()).clone();
+    if (r.dstFormat == K2D_BGRA8888)
+        cv::cvtColor(image.clone(), image, cv::COLOR_RGBA2BGRA);
+    if (r.dstRotation == K2D_ROTATION_180)
+        cv::flip(image.clone(), image, -1);
+    want.resize(agreeBytes(r.dstFormat, r.dw, r.dh));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t c = i % 4;
+        const uint8_t *pixel = image.ptr() + (i - c);
+        const int v =
+            r.blend ? blendByte(pixel[c], kAgreeBackground, pixel[3] / 255.0) : pixel[c];
+        // Converted and blended alpha is not compared, as in the edge rows.
+        want[i] = !r.blend && !yuv ? v : c == 3 ? -1 : v + 1000;
+    }
+    return want;
+}
+
+// The rows and byte columns of a table target's planes that still hold
+// nothing but the background: lines the back end never wrote.
+int missedLines(const AgreeRequest &r, uint8_t *target) {
+    const int pitch =
+        r.dstFormat == K2D_NV12 ? r.dw : static_cast<int>(agreeBytes(r.dstFormat, r.dw, 1));
+    const int rows = static_cast<int>(agreeBytes(r.dstFormat, r.dw, r.dh)) / pitch;
+    const cv::Mat all(rows, pitch, CV_8UC1, target);
+    int missed = 0;
+    // The second range is NV12's chroma plane, empty for other formats.
+    for (const cv::Range &plane : {cv::Range(0, r.dh), cv::Range(r.dh, rows)}) {
+        if (plane.empty())
+            continue;
+        const cv::Mat drawn = all.rowRange(plane) != kAgreeBackground;
+        cv::Mat byRow, byColumn;
+        cv::reduce(drawn, byRow, 1, cv::REDUCE_MAX);
+        cv::reduce(drawn, byColumn, 0, cv::REDUCE_MAX);
+        missed += plane.size() - cv::countNonZero(byRow) + pitch - cv::countNonZero(byColumn);
+    }
+    return missed;
 }
 
 TEST(K2dAgreement, BothBackEndsDrawTheTableAlike) {
@@ -154,7 +229,9 @@
     ASSERT_EQ(gpu.size(), total);
     ASSERT_EQ(disp.size(), total);
     size_t at = 0;
+    int row = 0;
     for (const AgreeRequest &r : kAgreeTable) {
+        ++row;
         SCOPED_TRACE(r.name);
         const size_t n = agreeBytes(r.dstFormat, r.dw, r.dh);
         cv::Mat a = cv::Mat(1, static_cast<int>(n), CV_8UC1, gpu.data() + at).clone();
@@ -164,8 +241,20 @@
             b.reshape(1, static_cast<int>(n / 4)).col(3).setTo(0);
         }
         EXPECT_LE(cv::norm(a, b, cv::NORM_INF), r.tolerance);
-        // Every pixel was drawn by both.
-        EXPECT_LT(cv::countNonZero(a == kAgreeBackground), static_cast<int>(n) / 8);
+        const std::vector<int> want = tableExpected(r, row);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "gpu" : "display unit");
+            uint8_t *got = (i == 0 ? gpu : disp).data() + at;
+            // Little background is left, and no whole row or column of it.
+            EXPECT_LT(cv::countNonZero((i == 0 ? a : b) == kAgreeBackground),
+                      static_cast<int>(n) / 8);
+            EXPECT_EQ(missedLines(r, got), 0) << "rows or byte columns were not drawn";
+            const Judged j = judge(got, want);
+            EXPECT_EQ(j.wrong, 0) << "first at pixel " << j.wrongAt / 4 << " byte "
+                                  << j.wrongAt % 4;
+            EXPECT_LE(j.worst, std::max(r.tolerance, 2))
+                << "at pixel " << j.worstAt / 4 << " byte " << j.worstAt % 4;
+        }
         at += n;
     }
 }
